The rows of onlyTheBoxWhatItOpensAndStopTakeInput check only the state after the last step. A row that is named for a press or a key over the completion list therefore passes even if the list never opened. The row "typing on in the completion list, Escape closes it" goes wrong outright: no completion word starts with "ap", so the list is gone before Escape arrives. Please make the rows check what each step leads to, and keep the list open while "ap" is typed. Also cover typing into the box right after a STOP press, because STOP must leave the keyboard with the box.

The test plays a string of steps from a 10 ms timer while OpenBoxes::run(&box) is up. It builds reached only once, when the steps have run out. That string holds the STOP presses, the other clicks, the field's text, and "+list" or "?" if a popup or another box is up at that moment. Whatever was true between two steps is lost, although several rows are about exactly that.

The row "oaS" shows the cost. It is meant to press STOP while the completion list is open, and it expects "1 0 a". If the list opens at "a" and STOP closes it, the result is "1 0 a". If the completer never opens a list at all, the result is also "1 0 a", and the row has checked no more than a plain STOP press. The row "ab" has the same weakness: "0 0 a?" says that no list is up at the end, but not that there was one for the new box to close.

The row "apE" has a real mistake in its data. The completer holds "alpha" and "alpine" and keeps its default prefix matching. Both words match "a", but neither starts with "ap", so QCompleter hides its popup when "p" is typed. Escape then finds no list to close and probably goes to the box, which as a plain QDialog rejects on Escape. In that case reached would stay empty against the expected "0 0 ap". I infer that from Qt's usual behaviour, and a run should confirm it, but in either case the row does not test what its name says.

For the words I choose "alpha" and "apex". Both match "a", and "apex" still matches "ap", so the popup survives the second letter and Escape has something to close. Changing the steps to "alE" would also work, but it would replace an existing check, while the word list is the part that is wrong. The other rows type only "a", so their completion works as before.

For the states I turn reached into a QStringList with one entry per step. Each tick first notes what the previous step has led to, and then plays the next step. The index next replaces the removal of characters from steps, so the length of the row stays available to tell when the last state has been noted. A separate column with the state before the last step would be smaller, but it would miss the first state of "apE" and "qSE". A list also lets QTEST point at the index where the states part.

With the new lines, "oaS" has to give "0 0 ", "0 0 a+list" and "1 0 a", so a missing list fails at the second entry. "apE" has to give "0 0 a+list", "0 0 ap+list" and "0 0 ap", which shows the list surviving "p" and closing at Escape. "qSE" now also pins down that the question is still up after the STOP press, because its second entry is "1 0 ?".

The timing needs some care. A state is read one tick after its step, so a box that is opened through a zero singleShot has had the event loop in between, just as "ab" already relies on. When next equals steps.size(), the last state is noted and the box on top is rejected in the same tick. Later ticks note nothing more and go on rejecting until run returns. If a step wrongly answers the box, the list of states ends early and the comparison fails on its length.

OpenBoxes promises that a press on a stop control gives the box the keyboard back, but the present rows never type into the field after such a press. The row "SaE" covers the STOP press: "1 0 ", then "1 0 a+list", then "1 0 a". I end it with Escape so that no popup is left open when the box goes. The comment above the data function has to describe reached per step, and it should also name the step "b", since "?" stands for that box as well.

@@ -14,18 +14,26 @@
 private slots:
     // Steps under a box, through the window system: "o", "S" click a button under it and STOP;
     // "a", "p" type into the box's field, whose completion list (a popup without parent) opens at
-    // "a"; "E" Escape; "q" Qt's own modal question over the box. reached: STOPs, other clicks, the
-    // field's text, "+list" or "?" while the list or the question is up; none once the box is
-    // answered. "o", "S" make their window active, as the window manager does; "g" the field grabs the mouse.
+    // "a" and stays open at "p"; "E" Escape; "q" Qt's own modal question over the box; "b" another
+    // box over it. reached, after each step: STOPs, other clicks, the field's text, "+list" while
+    // the list is up, "?" while the question or the other box is; no more once the box is answered.
+    // "o", "S" make their window active, as the window manager does; "g" the field grabs the mouse.
     void onlyTheBoxWhatItOpensAndStopTakeInput_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("reached");
-        QTest::newRow("a click under the box, STOP over the completion list") << "oaS" << "1 0 a";
-        QTest::newRow("typing on in the completion list, Escape closes it") << "apE" << "0 0 ap";
-        QTest::newRow("STOP under Qt's question, Escape answers it") << "qSE" << "1 0 ";
-        QTest::newRow("STOP while the box grabs the mouse") << "gS" << "1 0 ";
-        QTest::newRow("a box over the box closes the list") << "ab" << "0 0 a?";
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("a click under the box, STOP over the completion list")
+            << "oaS" << QStringList{"0 0 ", "0 0 a+list", "1 0 a"};
+        QTest::newRow("typing on in the completion list, Escape closes it")
+            << "apE" << QStringList{"0 0 a+list", "0 0 ap+list", "0 0 ap"};
+        QTest::newRow("typing after STOP, the box has the keyboard back")
+            << "SaE" << QStringList{"1 0 ", "1 0 a+list", "1 0 a"};
+        QTest::newRow("STOP under Qt's question, Escape answers it")
+            << "qSE" << QStringList{"0 0 ?", "1 0 ?", "1 0 "};
+        QTest::newRow("STOP while the box grabs the mouse")
+            << "gS" << QStringList{"0 0 ", "1 0 "};
+        QTest::newRow("a box over the box closes the list")
+            << "ab" << QStringList{"0 0 a+list", "0 0 a?"};
     }
     void onlyTheBoxWhatItOpensAndStopTakeInput()
     {
@@ -39,12 +47,16 @@
         QDialog box(&window);
         box.move(300, 300);
         QLineEdit field(&box);
-        field.setCompleter(new QCompleter(QStringList{"alpha", "alpine"}, &field));
-        QString reached;
+        field.setCompleter(new QCompleter(QStringList{"alpha", "apex"}, &field)); // "ap" matches too
+        QStringList reached;
+        int next = 0;
         QTimer user;
         connect(&user, &QTimer::timeout, [&] {
-            const QChar step = steps.isEmpty() ? '.' : steps.at(0);
-            steps.remove(0, 1);
+            if (next > 0 && next <= steps.size()) // what the step before has led to
+                reached << QString("%1 %2 %3").arg(stops.size()).arg(others.size()).arg(field.text())
+                           + (QApplication::activePopupWidget() ? "+list" : "") + (OpenBoxes::top() != &box ? "?" : "");
+            const QChar step = next < steps.size() ? steps.at(next) : '.';
+            ++next;
             if (step == 'o' || step == 'S')
                 window.activateWindow();
             if (step == 'o' || step == 'S')
@@ -57,9 +69,6 @@
                 field.grabMouse();
             else if (step != '.')
                 QTest::keyClicks(nullptr, step == 'E' ? "\x1b" : QString(step));
-            else if (reached.isEmpty())
-                reached = QString("%1 %2 %3").arg(stops.size()).arg(others.size()).arg(field.text())
-                          + (QApplication::activePopupWidget() ? "+list" : "") + (OpenBoxes::top() != &box ? "?" : "");
             else if (auto* top = qobject_cast<QDialog*>(OpenBoxes::top()))
                 top->reject();
         });
